The NoDataAndNavigation screenshot test handles bad input poorly. If the screenshot folder cannot be created or a picture cannot be written, the test still passes, and a picture from an earlier run can be mistaken for a new one. If the project file cannot be read, or the run has no daily NPP file left, the test stops on a bare condition that does not say what is wrong. The test should fail in each of these cases and name the path concerned, with the reason where the program gives one. Runs with a good folder and project should produce the same pictures as today.

The test takes two values from the environment, OSTREL_SCREENSHOT_DIR and OSTREL_SCREENSHOT_PROJECT, and checks only that neither is empty. After that, it trusts them. The result of QDir().mkpath(dir) is dropped, and so are the results of both frame.grab().save(...) calls. These pictures are the whole output of the test, so it can report success without having written anything.

Suppose OSTREL_SCREENSHOT_DIR names an existing plain file, "/tmp/shots". At present mkpath returns false and nobody looks at it. The test goes on to open the map, both saves return false, and the test passes. With the new lines it stops at once with "cannot create the folder /tmp/shots". A folder that already exists is still fine, because mkpath returns true for it. A folder that exists but is read-only gets past mkpath, so the saves need their own check. That case is the more deceptive one, because map-npp-nodata-background.png from an earlier run may still be there and look current.

For the saves I want a small helper that returns a testing::AssertionResult and carries the path in its failure. Wrapping each save in EXPECT_TRUE by hand would work too, but the path and message would be written twice. Returning the result keeps the reported line at the call in the test, not inside the helper. I use EXPECT_TRUE and not ASSERT_TRUE there on purpose: a failed first picture should not prevent the second, and DestroyToolWindows and closeAllSubWindows at the end should still run.

The project file has a different problem. ReadSettingsFile already fails the test when it returns false, but the output shows only the expression. The function takes an optional third argument that receives the reason, and the test does not pass it. A settings file is one fixed block of 32504 bytes, so a truncated file of 100 bytes is refused. Today that looks the same as a mistyped path. Passing a std::string and printing it after the file name separates the two cases without any guess on my part about what went wrong.

The third input is the run itself. LastDayWithFile walks back from the end day and gives the start day when no day has its file, so its result alone does not prove that a file exists. Take a project with startDay 1, endDay 365 and no NPP files left: day becomes 1 and OnMapCommand is asked for a map that is not on disk. It probably returns false after telling the user, which here means a message recorded in the ScriptedPlatform and never shown. The new check builds the numbered path for the returned day and requires it to exist. For a template "run/NPP_.bin" the failure names "run/NPP_1.bin".

I considered changing what LastDayWithFile returns, but it is shared with other screenshot tests, and its fallback is documented. I also considered skipping when there is no NPP file. The test is meant for a project whose model run is done, though, so a skip would hide a wrong setting behind a result that looks harmless. A failure that names the file is more useful.

The day depends only on the project, so I compute it right after SetProject, before the frame is resized and shown. That way a run without NPP files fails before any window appears. OnMapCommand can still fail for another reason, such as a damaged raster, so its assertion now prints the messages the scripted platform recorded. If there are none, the text after "the program said: " is simply empty.

With good input the commands, their order and the picture names stay as they are, and an unset variable still skips the test. The cases worth trying by hand are a plain file as the folder, a read-only folder, a truncated project file and a project with its NPP files removed. Each should fail and name its path.

@@ -21,31 +21,55 @@
 namespace ostrel::gui::test {
 namespace {
 
+// Writes what `frame` shows now to the file `name` in `dir`. A picture that was not written
+// fails with its path: one of an earlier run may still lie there and pass for the new one.
+testing::AssertionResult SavePicture(COstrelMFrame& frame, const QString& dir,
+                                     const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    if (frame.grab().save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+// The file that holds the current project's daily NPP of `day`, whether it exists or not.
+QString NppFile(const COstrelApp& app, int day) {
+    return QString::fromStdString(
+        BuildNumberedPath(PathField(app.Settings().outputPaths[kSlotNpp]), day));
+}
+
 TEST(Screenshots, NoDataAndNavigation) {
     const QString dir = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     const QString projectFile = qEnvironmentVariable("OSTREL_SCREENSHOT_PROJECT");
     if (dir.isEmpty() || projectFile.isEmpty()) GTEST_SKIP() << "no project to show";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
     ScriptedPlatform platform;
     COstrelApp app;
     ASSERT_TRUE(app.InitInstance({"ostrel"}, false));
     ProjectSettings settings{};
-    ASSERT_TRUE(ReadSettingsFile(projectFile.toStdString(), settings));
+    std::string reason;
+    ASSERT_TRUE(ReadSettingsFile(projectFile.toStdString(), settings, &reason))
+        << projectFile.toStdString() << ": " << reason;
     app.SetProject(settings, app.SettingsPath(), COstrelApp::ProjectState::AllReady());
+    // The start day also comes back when no day has its file, so the file itself is checked.
+    const int day = LastDayWithFile(app, kSlotNpp);
+    const QString nppFile = NppFile(app, day);
+    ASSERT_TRUE(QFileInfo::exists(nppFile))
+        << "the project has no daily NPP file left; the last one looked for is "
+        << nppFile.toStdString();
     COstrelMFrame& frame = *app.MainFrame();
     frame.resize(900, 700);
     frame.show();
     const auto settle = [] {
         for (int i = 0; i < 30; ++i) QApplication::processEvents();
     };
-    const int day = LastDayWithFile(app, kSlotNpp);
     app.SetNoDataBackground(true);
-    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, day));
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, day))
+        << nppFile.toStdString() << " did not open; the program said: "
+        << platform.messages.join("; ").toStdString();
     COstrelView* view = app.ActiveView();
     ASSERT_NE(view, nullptr);
     view->OnLegendShow();
     settle();
-    frame.grab().save(QDir(dir).filePath("map-npp-nodata-background.png"));
+    EXPECT_TRUE(SavePicture(frame, dir, "map-npp-nodata-background.png"));
 
     // One step in (the scale doubles from the fit's), then the cursor down and to the right
     // until the view has to follow it.
@@ -58,7 +82,7 @@
         QApplication::sendEvent(view, &down);
     }
     settle();
-    frame.grab().save(QDir(dir).filePath("map-zoomed-following-cursor.png"));
+    EXPECT_TRUE(SavePicture(frame, dir, "map-zoomed-following-cursor.png"));
     app.DestroyToolWindows();
     frame.mdiArea()->closeAllSubWindows();
     settle();
